The linequeue tests say little about the state of the queue between two reads. The table in `line_ends_and_empty_lines` has a row whose comment says that an unfinished `d` stays in the queue, but nothing checks it. Please cover that leftover, a line that arrives in pieces, including a line end split between two inputs, a reader that asks for fewer characters than a line has, a read from an empty queue, and a full queue that has one line taken out before the next arrives. The transports receive and read in just this way, so a regression there should fail a test.

The table in `line_ends_and_empty_lines` feeds each row's bytes into a fresh `serialqueue()` and compares only the lines that come out. The comment above it says that in the seventh row the `d` has no line end yet and stays in the queue. That is a statement about the state of the queue, yet the loop makes just one comparison, `cut(q, r.bytes)` against `r.lines`. The claim therefore lives only in the comment.

For the input `a\rb\nc\r\nd` the present check expects `a`, `b` and `c`. A queue that silently threw the `d` away would return the same three lines and pass. With a `waiting` value in the row, the loop also compares `q.waiting()` with 1, and such a queue fails. The other rows all finish their last line, so 0 is right for them. I give the member a default of 0, so only the row with a leftover has to state a number and the rest of the table stays as it is.

The leftover matters because bytes reach the queue in whatever portions a poll finds. `serialport` and `tcpclient` both take in what is waiting and are then asked for lines, so a line may easily be split between two polls. The count alone does not prove that the kept bytes join up with what follows, so I want a test that feeds `ab`, sees no line, then feeds `c\r` and gets `abc`. Continuing on the same queue with `\nd\n` covers the awkward split, where the `\r` and the `\n` of one line end arrive separately and the line has already been read in between. The late `\n` ends an empty line, which is dropped, so only `d` may come out.

The second gap is the limit that a reader passes to `getline`. The header promises the oldest line cut to that many characters, and an empty `out` together with false when nothing is queued. I use `tcpqueue()` here because it has no line cut of its own, so any shortening must come from the reader's limit. With a limit of 4, `abcdef\nghij\n` should give `abcd` and `ghij`. The first line shows that the rest, `ef`, does not come back as a line of its own, and the second shows that a line exactly as long as the limit stays whole.

For the empty read I start with a string that already holds `old`. If I passed a fresh string, the check for emptiness would hold even when `getline` left its argument alone. A caller that reuses one string for several reads could then take the previous line for a new one, and this is the case worth pinning down.

The third gap is the full queue. The existing test there ends with `1004` as the newest line, after the oldest ones have been dropped, but it does not read anything before the overflow. I fill the TCP queue with exactly 1000 lines, `0` to `999`, and check that `queued()` is 1000. Reading one line must return `0` and leave 999. Then `next` arrives, and the queue must hold 1000 lines again, from `1` to `next`. An implementation that kept dropping after the queue had once been full would lose `1`, and one that failed to free the slot would show it in the count.

I considered making `cut` itself check the queue after each input, but it is shared by tests with different expectations, and a leftover is correct in some of them. Explicit expectations in the tests concerned are clearer. For filling the queue I call `feed` directly, because `cut` takes the lines out again and I need them to stay queued.

I stay away from the exact byte at which a ring is cut or grows, since `feed` could act on the last byte that fits or on the first one that does not, and the header does not decide that. The comment at the top of the file lists what the other tests cover, so it should also mention the state between two reads. No existing check is loosened, and the queue itself does not change.

@@ -2,7 +2,8 @@
  * Feeds bytes one by one into a linequeue and compares the lines that come out. serialqueue and
  * tcpqueue build it with the limits of the two connection kinds: the serial ring keeps its size
  * and long lines are cut, while the TCP ring grows and lines stay whole. The other tests cover
- * what happens when the ring, the line slots or the line bound run out.
+ * what happens when the ring, the line slots or the line bound run out, and what the queue holds
+ * and hands out between two reads.
  */
 #include "device/linequeue.h"
 
@@ -44,6 +45,7 @@
     struct row {
         const char* bytes;
         std::vector<std::string> lines;
+        std::size_t waiting = 0;  // bytes left without a line end
     } rows[] = {
         {"abc\r\n", {"abc"}},
         {"abc\n", {"abc"}},
@@ -51,13 +53,31 @@
         {"\r", {}},
         {"\n", {}},
         {"\r\n\r\n", {}},
-        {"a\rb\nc\r\nd", {"a", "b", "c"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c"}, 1},
         {"x\r\r\ny\n\n", {"x", "y"}},
     };
     for (const row& r : rows) {
         linequeue q = serialqueue();
         EXPECT_EQ(cut(q, r.bytes), r.lines) << r.bytes;
+        EXPECT_EQ(q.waiting(), r.waiting) << r.bytes;
     }
+}
+
+TEST(linequeue, line_arriving_in_pieces_comes_out_whole) {
+    linequeue q = serialqueue();
+    EXPECT_TRUE(cut(q, "ab").empty());
+    EXPECT_EQ(cut(q, "c\r"), std::vector<std::string>{"abc"});
+    // The \n of a \r\n that was split between two inputs ends an empty line, which is dropped.
+    EXPECT_EQ(cut(q, "\nd\n"), std::vector<std::string>{"d"});
+}
+
+TEST(linequeue, getline_cuts_to_the_limit_of_the_reader) {
+    linequeue q = tcpqueue();
+    // The rest of the first line does not come back, and a line as long as the limit stays whole.
+    EXPECT_EQ(cut(q, "abcdef\nghij\n", 4), (std::vector<std::string>{"abcd", "ghij"}));
+    std::string line = "old";
+    EXPECT_FALSE(q.getline(line, 4));
+    EXPECT_TRUE(line.empty());  // not the text of an earlier read
 }
 
 TEST(linequeue, serial_lines_are_cut_to_499) {
@@ -98,6 +118,23 @@
     EXPECT_EQ(lines.back(), "1004");
 }
 
+TEST(linequeue, reading_a_line_makes_room_in_a_full_queue) {
+    linequeue q = tcpqueue();
+    std::string done;
+    for (int i = 0; i < 1000; ++i)
+        for (char c : std::to_string(i) + "\n") q.feed(c, done);
+    EXPECT_EQ(q.queued(), 1000u);
+    std::string line;
+    ASSERT_TRUE(q.getline(line, 9999));
+    EXPECT_EQ(line, "0");
+    EXPECT_EQ(q.queued(), 999u);
+    // The free slot takes the next line, so line 1 is not dropped for it.
+    auto lines = cut(q, "next\n");
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines.front(), "1");
+    EXPECT_EQ(lines.back(), "next");
+}
+
 // The TCP queue's line bound: bytes of a line that never ends stop taking memory at the bound,
 // and the queue stays shut (a fault of the connection) until it is reset.
 TEST(linequeue, a_line_past_the_bound_shuts_the_queue_until_reset) {
